The manager tests never check the post_score and select_content events, so swapped parameters or a score cut to 32 bits would go unnoticed. Cover the content of both events, one logged before the network is ready and one after.

The comment at the top of these tests lists what they cover: the queue and its limit, the network's readiness, achievements, connection errors and sending errors. The score and content events are missing from that list, and no case here calls LogEvent_PostScore or LogEvent_SelectContent. Their contract is that post_score carries a 64-bit score and then leaderboard_id, and that select_content carries content_type and then item_id. If either helper broke that order, or the score lost its width, these tests would still pass.

I add one case that drives both helpers through FakeNetwork and compares the received list with complete AnalyticsEvent values. Comparing names alone would miss the faults that matter here. AnalyticsEvent already has an equality operator that covers the name, the ordered parameters and the type held in each value, so a single expectation is enough. Going through the SDK stand-in's record would also work, but that would test the network's conversion of parameters as well, and here I want only what the manager hands over.

The score is 5000000000, which does not fit in 32 bits. Narrowed to 32 bits it would typically become 705032704, and the comparison would fail. It would also fail for a small score stored as a 32-bit integer, because the value type is part of the equality. Likewise, an event for "weekly" with leaderboard_id ahead of score is unequal to the expected one. Today neither mistake fails a test here; with the new case both do.

The two events take different routes on purpose. The score is logged before a manager exists, so it waits in the queue and shows that its parameters survive the wait. The content event is logged after the frame in which the manager takes in the readiness report, so it is sent directly. The expected list therefore also fixes the order, post_score first. The new case names std::int64_t, so the file should include cstdint itself, and the opening comment has to mention the newly covered events.

@@ -1,7 +1,9 @@
 // The analytics manager: the queue before start-up, its limit, the network's readiness,
-// achievements sent once per installation, connection errors and sending errors.
+// achievements sent once per installation, the score and content events, connection errors and
+// sending errors.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -163,6 +165,25 @@
   EXPECT_EQ(capture.Count(Engine::LogType::Error, "without an achievement_id"), 1);
 }
 
+TEST_F(AnalyticsManagerTest, TheScoreAndContentEventsCarryTheirParametersInOrder) {
+  const std::int64_t score = 5'000'000'000;  // does not fit in 32 bits
+  AnalyticsManager::LogEvent_PostScore("weekly", score);  // waits in the queue
+  Engine::Scene scene;
+  AnalyticsManager& manager = AddManager(scene);
+  UsageTest::Frame(scene);
+  auto network = std::make_shared<FakeNetwork>();
+  network->readyAtOnce = true;
+  manager.SetActiveNetwork(network);
+  UsageTest::Frame(scene);
+  AnalyticsManager::LogEvent_SelectContent("puzzle", "42");  // straight through
+  // Whole events are compared, so the order and the value types of the parameters count too.
+  const AnalyticsEvent posted("post_score", {AnalyticsParameter("score", score),
+                                             AnalyticsParameter("leaderboard_id", "weekly")});
+  const AnalyticsEvent selected("select_content", {AnalyticsParameter("content_type", "puzzle"),
+                                                   AnalyticsParameter("item_id", "42")});
+  EXPECT_EQ(network->received, (std::vector<AnalyticsEvent>{posted, selected}));
+}
+
 TEST_F(AnalyticsManagerTest, SettingTheNetworkTwiceOrToNothingFails) {
   Engine::Scene scene;
   AnalyticsManager& manager = AddManager(scene);
